The beam frame driver tests repeat themselves in ways that hide what they check. Raw work RAM addresses stand for the ROM's counters, the boot-position check is written out twice, and the fast-CPU condition test calls the fixture's own SetUp and TearDown by hand, so one machine is set up without a matching tear-down. The cases that must still accelerate fail without saying which one broke. Please make these tests state their intent once, run the conditions on the fixture's single machine, and check the hold-off after an APU port write to the exact clock. No existing check may be weakened.

The clearest defect is in the condition table of the fast-CPU tests. The loop calls SetUp() at the start of each case and TearDown() at the end, and calls SetUp() once more after the loop. GoogleTest has already run SetUp before the body starts and runs TearDown after it, so there is one more SetUp than there are TearDown calls. The first SetUp inside the loop overwrites the snes pointer that the framework's own call has filled in, and that first machine is probably never freed.

The loop calls SetUp because each case needs a clean starting point, and the fixture offers that only together with building a whole machine. The policy depends on a handful of values: the option, the two interrupt flags, the beam line, vertical blank, inidisp, the program bank and counter, the clocks and the hold-off. Putting those values back is enough, so I split that part out of SetUp into allow_acceleration() and let SetUp call it after the machine exists.

The split has one trap. The present SetUp never assigns nmi_flag or irq_flag, because a freshly reset machine can be expected to have both clear. When one machine serves every case, the NMI case would leave nmi_flag at 1 and every later case would be refused for the wrong reason. A table of expected refusals would still pass in that state and would prove nothing. So allow_acceleration() also clears both flags.

I also want the test to notice if somebody later adds a condition and forgets to restore it. Before each change is applied, the loop asserts that the policy accelerates. A refusal after the change can then only come from that change. It is an ASSERT_TRUE, since results after a failed restore would mean nothing.

I considered balancing the calls by putting a TearDown() in front of the loop. That would fix the count, but it keeps building a machine per case and keeps a test body driving the fixture's life cycle, which is easy to unbalance again. A parameterised test would give each case its own machine too, but it needs more scaffolding than a table of small lambdas deserves.

The second half of the same test covers the positions where the fast CPU must still run. It works by mutating state step by step: lines 140 and 224, then pc 0x8595, then bank 0x81 with pc 0x858B. The last two checks carry no message, and they silently depend on v_pos still being 224 from the loop before them. I turn these into a second table that uses the same Case type, where each entry starts from allow_acceleration() and carries a name.

In that table I keep line 224 in the two program-counter entries and say so in their names. Starting them from line 150 would probably give the same answer, but it would be a different combination from the one checked today, and this work should not quietly swap one check for another.

The APU hold-off test writes the same pattern twice: still held off, advance the clock, then free. The two copies are not equally sharp. After snes_fast_cpu_note_apu_io() the test checks at once, after 32767 clocks and after one more, so the length is pinned at 32768. After the port write, with the beam 100 clocks ahead, it checks only at 32768 clocks and at 32868 clocks. A hold-off ending anywhere after the first point and up to the second would pass.

One helper, expect_held_off_for(), carries the sharper pattern for both. For the noted access it is called with 32768, so the clock moves by 32767, the policy must still refuse, and one more clock must free it, exactly as now. For the port write it is called with 32868. The policy must refuse at once, still refuse after 32867 clocks, and accelerate at 32868.

That stricter expectation follows from what the test already states. The first half fixes the length at 32768, and the comment on the bus write says the hold-off counts from the later of the CPU and beam clocks. With the beam at the CPU clock plus 100, the end lies 32868 clocks after the CPU clock at the time of the write. The old check at 32768 clocks is covered, because a policy still refusing at 32867 clocks has not been released earlier by a single end point. The CPU clock also ends where it ends today, so the reset check that follows starts from the same position.

In the tests on the WAI ROM, ram[0x14], ram[0x15] and ram[0x16] are a wake-up count, an IRQ count and an NMI count, and a reader has to deduce that from the failure messages and comments. Two more pairs of bytes hold the latched line and dot. I give the fixture small accessors named after those meanings, so the addresses appear in one place. They read through the ram pointer each time, so a call after p.frame() sees the new value just as the direct index does.

The check for the boot position appears in two tests with the same five lines: pc starts at 1 and halted at true, the driver is asked, and pc must be 0 with halted false. Those starting values matter, because they make an output that the driver fails to write visible. The shared expect_boot_position() keeps them and takes a short phrase, so that a failure says whether it happened before the first frame or after the reset.

The boot-frame test also reads the position a second time and expects the opposite: a non-zero pc and a halted CPU. Today its variables hold 0 and false by then, from the first read. If I fetched the position there through a helper starting from 1 and true, an output left unwritten would satisfy both checks. So this read stays written out, with its own pc starting at 0 and halted at false, which preserves its strength.

These tests are their own verification, so what matters is that each one still fails for the faults it caught before. The points to confirm in a run are that the assertion before each table case holds on the reused machine, and that the port-write hold-off really ends on clock 32868. Nothing outside the tests changes, and the driver's interface is used as it is declared.

@@ -25,37 +25,52 @@
     ASSERT_TRUE(p.load(ardenfall_test::test_rom("beam_wai.sfc")));
     ram = p.m.snes->ram;
   }
+
+  // What the ROM leaves in work RAM: the beam position its IRQ handler
+  // latched last, and its counts of WAI wake-ups, IRQs and NMIs.
+  int latched_line() const { return ram[0x10] | ram[0x11] << 8; }
+  int latched_dot() const { return ram[0x12] | ram[0x13] << 8; }
+  int wakes() const { return ram[0x14]; }
+  int irqs() const { return ram[0x15]; }
+  int nmis() const { return ram[0x16]; }
+
+  // The driver stands at the reset vector, awake. The outputs start as
+  // neither, so that one left unwritten shows.
+  void expect_boot_position(const char* when) {
+    uint32_t pc = 1;
+    bool halted = true;
+    snes_beam_frame_driver_get_position(&pc, &halted);
+    EXPECT_EQ(pc, 0u) << when;
+    EXPECT_FALSE(halted) << when;
+  }
 };
 
 TEST_F(BeamWai, FirstFrameBootsFromTheResetVectorWithoutNmi) {
-  uint32_t pc = 1;
-  bool halted = true;
-  snes_beam_frame_driver_get_position(&pc, &halted);
-  EXPECT_EQ(pc, 0u);
-  EXPECT_FALSE(halted);
+  expect_boot_position("before the first frame");
   p.m.snes->nmi_enabled = 1;  // even with NMI on, the boot frame takes none
   p.frame();
-  EXPECT_EQ(ram[0x16], 0) << "an NMI was taken on the boot frame";
+  EXPECT_EQ(nmis(), 0) << "an NMI was taken on the boot frame";
+  uint32_t pc = 0;
+  bool halted = false;
   snes_beam_frame_driver_get_position(&pc, &halted);
   EXPECT_NE(pc, 0u);
   EXPECT_TRUE(halted) << "the CPU ends the frame asleep in WAI";
-  EXPECT_EQ(ram[0x15], 1) << "one V-IRQ on the boot frame";
+  EXPECT_EQ(irqs(), 1) << "one V-IRQ on the boot frame";
   p.frame();
-  EXPECT_EQ(ram[0x16], 1) << "the next frame starts with NMI";
+  EXPECT_EQ(nmis(), 1) << "the next frame starts with NMI";
 }
 
 TEST_F(BeamWai, WaiWithIClearSleepsToTheVIrqPoint) {
   for (int f = 0; f < 5; ++f) {
     p.frame();
-    int v = ram[0x10] | ram[0x11] << 8, h = ram[0x12] | ram[0x13] << 8;
-    EXPECT_EQ(ram[0x15], f + 1) << "one IRQ a frame";
-    EXPECT_EQ(v, 100) << "frame " << f;
+    EXPECT_EQ(irqs(), f + 1) << "one IRQ a frame";
+    EXPECT_EQ(latched_line(), 100) << "frame " << f;
     // Taken at the IRQ point: the handler's first instructions latch a few
     // dozen dots into the line, not wherever a line-sized step would land.
-    EXPECT_LT(h, 48) << "frame " << f;
+    EXPECT_LT(latched_dot(), 48) << "frame " << f;
   }
   // Woken by the boot frame's IRQ, then each frame by its NMI and its IRQ.
-  EXPECT_EQ(ram[0x14], 1 + 2 * 4);
+  EXPECT_EQ(wakes(), 1 + 2 * 4);
 }
 
 TEST_F(BeamWai, DrawRendersLinesOneTo224) {
@@ -73,11 +88,7 @@
   p.frames(3);
   snes_beam_frame_driver_set_position(0x7E2100, true);
   RtlReset(1);  // the record's reset hook
-  uint32_t pc = 1;
-  bool halted = true;
-  snes_beam_frame_driver_get_position(&pc, &halted);
-  EXPECT_EQ(pc, 0u);
-  EXPECT_FALSE(halted);
+  expect_boot_position("after a reset");
   EXPECT_EQ(kGameInfo.reset, kGameInfo.reset_alt);
 }
 
@@ -96,7 +107,14 @@
 struct FastCpu : MachineFixture {
   void SetUp() override {
     MachineFixture::SetUp();
+    allow_acceleration();
+  }
+  // Puts everything the policy looks at where the fast CPU runs; a case
+  // changes what it is about from here.
+  void allow_acceleration() {
     snes_beam_frame_driver_set_fast_cpu(true);
+    snes->nmi_flag = 0;
+    snes->irq_flag = 0;
     snes->v_pos = 150;
     snes->in_vblank = 0;
     snes->ppu->inidisp = 0x0F;
@@ -109,6 +127,18 @@
   void TearDown() override {
     snes_beam_frame_driver_set_fast_cpu(false);
     MachineFixture::TearDown();
+  }
+
+  // CPU master clocks an APU port access holds the fast CPU off.
+  static constexpr uint64_t kApuHoldoffClocks = 32768;
+
+  // Held off from now until the CPU clock has moved by exactly `clocks`.
+  void expect_held_off_for(uint64_t clocks, const char* what) {
+    EXPECT_FALSE(snes_fast_cpu_should_accelerate()) << what << ", at once";
+    g_cpu.master_clock += clocks - 1;
+    EXPECT_FALSE(snes_fast_cpu_should_accelerate()) << what << ", one clock short of " << clocks;
+    g_cpu.master_clock += 1;
+    EXPECT_TRUE(snes_fast_cpu_should_accelerate()) << what << ", after " << clocks << " clocks";
   }
 };
 
@@ -130,38 +160,33 @@
       {"$00:8594", [](Snes* s) { s->cpu->pb = 0x00, s->cpu->pc = 0x8594; }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    allow_acceleration();
+    ASSERT_TRUE(snes_fast_cpu_should_accelerate()) << "before " << c.what;
     c.change(snes);
     EXPECT_FALSE(snes_fast_cpu_should_accelerate()) << c.what;
-    TearDown();
   }
-  SetUp();
-  for (int v : {140, 224}) {
-    snes->v_pos = uint16_t(v);
-    EXPECT_TRUE(snes_fast_cpu_should_accelerate()) << "line " << v;
+  // Just inside the conditions it still runs.
+  const Case still_fast[] = {
+      {"line 140", [](Snes* s) { s->v_pos = 140; }},
+      {"line 224", [](Snes* s) { s->v_pos = 224; }},
+      {"$80:8595 on line 224", [](Snes* s) { s->v_pos = 224, s->cpu->pc = 0x8595; }},
+      {"$81:858B on line 224", [](Snes* s) { s->v_pos = 224, s->cpu->pb = 0x81, s->cpu->pc = 0x858B; }},
+  };
+  for (const Case& c : still_fast) {
+    allow_acceleration();
+    c.change(snes);
+    EXPECT_TRUE(snes_fast_cpu_should_accelerate()) << c.what;
   }
-  snes->cpu->pc = 0x8595;
-  EXPECT_TRUE(snes_fast_cpu_should_accelerate());
-  snes->cpu->pb = 0x81;
-  snes->cpu->pc = 0x858B;
-  EXPECT_TRUE(snes_fast_cpu_should_accelerate());
 }
 
 TEST_F(FastCpu, ApuPortAccessHoldsItOff) {
   snes_fast_cpu_note_apu_io();
-  EXPECT_FALSE(snes_fast_cpu_should_accelerate());
-  g_cpu.master_clock += 32767;
-  EXPECT_FALSE(snes_fast_cpu_should_accelerate());
-  g_cpu.master_clock += 1;
-  EXPECT_TRUE(snes_fast_cpu_should_accelerate());
+  expect_held_off_for(kApuHoldoffClocks, "a noted access");
   // Through the bus: an APU port write holds it off again, from the later
   // of the CPU and beam clocks.
   snes->master_clock = g_cpu.master_clock + 100;
   snes_writeBBus(snes, 0x40, 0x12);
-  g_cpu.master_clock += 32768;
-  EXPECT_FALSE(snes_fast_cpu_should_accelerate());
-  g_cpu.master_clock += 100;
-  EXPECT_TRUE(snes_fast_cpu_should_accelerate());
+  expect_held_off_for(kApuHoldoffClocks + 100, "a port write with the beam 100 clocks ahead");
   // A reset clears the hold-off.
   snes_fast_cpu_note_apu_io();
   snes_fast_cpu_reset_apu_holdoff();
